The state image tests mostly use values well inside their ranges, so a mistake at a boundary could corrupt a save without failing a check. Please extend them to cover two-byte and one-byte record values just past what the field holds, money whose low part sits at its sign boundary, and money text that is blank, starts with letters or rounds at the three-byte limit. Also cover addresses far from the party's regions, regions of the wrong size, and edits that are unmarked again before an overlay. The program's behaviour stays as it is.

These tests protect a player's save, and the mistakes that corrupt a save tend to sit at the ends of a range. The checks I am extending mostly pick ordinary values, so I want to add the boundary and invalid inputs beside them. Every expectation has to hold for the program as it stands, which means each one must follow from a documented rule or from a check that already passes.

I start with the record fields. The current low-bits test ends by storing 0x105 in Str and checking that the value reads back as 5 and that the next byte stays 0. That covers overflow in a one-byte field, but it says nothing about overflow at two bytes. A Set that clamped two-byte values instead of keeping their low bits would get past it.

The rule for Set is that it stores the low bits of the value at the field's width, in two's complement, and Get reads them back as the layout says. HP is signed and two bytes wide, so 32768 has the low bits 0x8000 and must read back as -32768. In the other direction, -32769 has the low bits 0x7FFF and must read back as 32767. A clamping version would return 32767 and -32768 for those two inputs, so both cases tell the two behaviours apart.

ExpLow is two bytes and unsigned, so 65536 must become 0 and -1 must become 65535. Str is one byte and unsigned, so 256 becomes 0 and -1 becomes 255. I also include the largest value each of the three fields can hold, because that value must come back unchanged. A small table with a field, a value and an expected result keeps this readable, and each case gets a fresh CharRecord so that no earlier write can hide a mistake.

I considered deriving the limits for all the fields from the layout's width and sign flag. That would test more fields, but it would repeat the program's arithmetic inside the test. The file deliberately writes field positions out by hand so that a wrong table entry fails, and literal numbers for three representative fields fit that approach better.

Money has a similar boundary. The present checks end with moneyLow at -1 and moneyHigh at 0xFF, which give 16777215. Those values would already expose a plain sign extension of moneyLow, so I am not claiming that such a bug slips through today. What is missing is the exact point where moneyLow changes sign, along with a value where the two parts meet there.

With moneyHigh at 0, a moneyLow of 32767 must give 32767, and a moneyLow of -32768 must give 32768, the very next amount. If moneyHigh then becomes 1, the same low part must give 65536 plus 32768, which is 98304. Finally, 0x80 over a zero low part gives 8388608, which checks the top bit of the high byte on its own. All four amounts follow from the rule that moneyHigh is shifted up 16 bits over the unsigned bits of moneyLow.

For the money box's text, the interesting question is how rounding interacts with the three-byte limit. The table around the place I am extending has 16777215 as a number that fits and 16777216 as one that does not, but both are whole numbers. An implementation that compared first and rounded afterwards, with a limit written as less than 16777216, would satisfy both and still produce a number that needs a fourth byte.

The text "16777215.5" catches that. Half to even takes it to 16777216, which does not fit, so the answer must be nullopt. Its neighbour "16777214.5" rounds to the even 16777214 and must be accepted. Neither of these two is in the present table; with the new rows both outcomes are pinned. I also add "0.5" and "1.5", which must give 0 and 2, because rounding near zero is where an add-a-half shortcut shows itself.

Text of spaces alone must give 0, since it holds no leading number, and "Luc 12" must give 0 because its digits come after letters. I leave "-0.5" out on purpose. Whether it counts as negative or as a rounded zero is not settled by the stated rule, and a test should not decide that by accident. I leave "16777215.4" out for a similar reason, because the wording does not say clearly enough whether the limit applies before or after rounding down.

PlaceOf takes any 32-bit address, so I want addresses far from the party as well as those next to a region. I use 0, an address in the gap between the money and the records, the last byte of the work RAM, the first address past it, and 0xFFFFFFFF. The last one matters if the lookup adds or subtracts offsets in unsigned arithmetic, where a wrapped result could land inside a region. Each must report Outside with slot 0. These go in their own test, so the existing table and its comments remain accurate.

Regions of the wrong size are the real invalid input here. ImageFromRegions promises an all-zero image when the sizes are not those in kRegions, and HasRegionSizes reports whether they are. I fill the regions with 0xAA, then make one region at a time a byte short, a byte long or empty. A zero fill would be useless, because a partial load would then look the same as a rejected one. The test first confirms that the filled regions at their proper sizes are accepted and load as something other than an empty image, so the later comparisons with StateImage{} mean something.

The last gap is in the overlay test, which marks a name, HP and the money but does not take any mark back. EditedFields keeps a bit per field, so clearing HP must leave its neighbour MP alone. I mark MP, clear the other three marks, and expect only bytes 2 and 3 of record slot 2 to come from wanted. After MP is cleared too, clearing a field that was not marked must leave the set empty, which would catch a clear that toggles its bit. The overlay must then equal the base again.

I do not test Overlay with regions of the wrong size, since its documentation makes no promise about them and any expectation would be a guess. The opening comment of the test file also has to mention how wrongly sized regions load, because it summarises what the last tests check. No new include is needed: std::fill is already used for the 0xAA fill, and the remaining calls are declared in the state image header. No production code changes, so the benefit is confined to what a future mistake would break.

@@ -2,9 +2,9 @@
  * Checks the party model against the game's byte layout. It covers each record field's offset,
  * width and signedness, the runs no field covers, and storage of values as little-endian low bits.
  * It also checks how money is built from its two stored parts and from the money box's text. The
- * last tests check how work-RAM addresses map to places in the party and how EditedFields overlays
- * only edited bytes onto a base. Field positions are written out here rather than read from
- * kRecordLayout, so a wrong entry in the table fails a test.
+ * last tests check how work-RAM addresses map to places in the party, how regions of the wrong size
+ * load, and how EditedFields overlays only edited bytes onto a base. Field positions are written
+ * out here rather than read from kRecordLayout, so a wrong entry in the table fails a test.
  */
 #include "state/state_image.h"
 
@@ -123,6 +123,28 @@
     EXPECT_EQ(record.bytes[5], 0);  // Agl, the next byte
 }
 
+// A value just past a field's range is neither clamped nor refused: its low
+// bits are kept and read back as the field's layout reads them.
+TEST(CharRecordTest, ValuesPastAFieldsRangeWrapAtItsWidth) {
+    struct Case {
+        Field field;
+        std::int32_t value;
+        std::int32_t expected;
+    };
+    // HP is signed with two bytes, ExpLow unsigned with two and Str unsigned with one. The first
+    // case of each field is the largest value it holds, which must come back unchanged.
+    const Case cases[] = {
+        {Field::HP, 32767, 32767},     {Field::HP, 32768, -32768}, {Field::HP, -32769, 32767},
+        {Field::ExpLow, 65535, 65535}, {Field::ExpLow, 65536, 0},  {Field::ExpLow, -1, 65535},
+        {Field::Str, 255, 255},        {Field::Str, 256, 0},       {Field::Str, -1, 255},
+    };
+    for (const Case& c : cases) {
+        CharRecord record;
+        record.Set(c.field, c.value);
+        EXPECT_EQ(record.Get(c.field), c.expected) << LayoutOf(c.field).name << " " << c.value;
+    }
+}
+
 TEST(StateImageTest, MoneyCombinesTheStoredParts) {
     StateImage image;
     image.moneyLow = -25536;  // 40 9C
@@ -133,6 +155,19 @@
     image.moneyLow = -1;
     image.moneyHigh = 0xFF;
     EXPECT_EQ(image.Money(), 16777215);
+    // 32767 and -32768 are stored as 0x7FFF and 0x8000, so the money goes up by one where moneyLow
+    // changes sign.
+    image.moneyLow = 32767;
+    image.moneyHigh = 0;
+    EXPECT_EQ(image.Money(), 32767);
+    image.moneyLow = -32768;
+    EXPECT_EQ(image.Money(), 32768);
+    image.moneyHigh = 1;
+    EXPECT_EQ(image.Money(), 98304);
+    // The top bit of the high byte alone.
+    image.moneyLow = 0;
+    image.moneyHigh = 0x80;
+    EXPECT_EQ(image.Money(), 8388608);
 }
 
 // The money a save writes for the money box's text: its leading number,
@@ -155,6 +190,14 @@
         {"16777216", std::nullopt},
         {"1e400", std::nullopt},
         {"&HFFFFFFFFFF", std::nullopt},
+        // Halves next to zero and at the limit: 16777215.5 rounds to 16777216, which is too large.
+        {"0.5", 0},
+        {"1.5", 2},
+        {"16777214.5", 16777214},
+        {"16777215.5", std::nullopt},
+        // No leading number: spaces alone, and digits that come after letters.
+        {"   ", 0},
+        {"Luc 12", 0},
     };
     for (const auto& [text, money] : cases) {
         EXPECT_EQ(MoneyFromText(text), money) << "text \"" << text << "\"";
@@ -216,6 +259,39 @@
     }
 }
 
+// Addresses far from the regions are in no part of the party.
+TEST(PlaceOfTest, AddressesFarFromTheRegionsAreOutside) {
+    // The first address, one between the money and the records, the last byte of the work RAM, the
+    // first address past it and the largest address there is.
+    const std::uint32_t addresses[] = {0, 0x10000, kWramSize - 1, kWramSize, 0xFFFFFFFF};
+    for (const std::uint32_t address : addresses) {
+        const PlaceInParty place = PlaceOf(address);
+        EXPECT_EQ(place.kind, PlaceInParty::Kind::Outside) << std::hex << address;
+        EXPECT_EQ(place.slot, 0u) << std::hex << address;
+    }
+}
+
+// One region of the wrong size is enough for the whole image to be zero.
+TEST(RegionBytesTest, RegionsOfOtherSizesLoadAsAnAllZeroImage) {
+    RegionBytes full = EmptyRegions();
+    for (auto& region : full) {
+        // Not zero, so that a partly loaded image would differ from an all-zero one.
+        std::fill(region.begin(), region.end(), std::uint8_t{0xAA});
+    }
+    EXPECT_TRUE(HasRegionSizes(full));
+    EXPECT_NE(ImageFromRegions(full), StateImage{});
+    for (std::size_t r = 0; r < full.size(); ++r) {
+        const std::size_t size = full[r].size();
+        for (const std::size_t wrongSize : {size - 1, size + 1, std::size_t{0}}) {
+            RegionBytes regions = full;
+            regions[r].resize(wrongSize, std::uint8_t{0xAA});
+            EXPECT_FALSE(HasRegionSizes(regions)) << "region " << r << " size " << wrongSize;
+            EXPECT_EQ(ImageFromRegions(regions), StateImage{})
+                << "region " << r << " size " << wrongSize;
+        }
+    }
+}
+
 // Only the bytes of the fields marked edited come from the edits.
 TEST(EditedFieldsTest, OverlayTakesOnlyTheEditedFieldsBytes) {
     RegionBytes base = EmptyRegions();
@@ -240,6 +316,24 @@
         const bool hp = i == 2 * kRecordSize || i == 2 * kRecordSize + 1;
         EXPECT_EQ(out[2][i], hp ? 0xAA : 0) << i;
     }
+    // Cleared marks give their bytes back to the base, and clearing HP leaves MP, the next field,
+    // marked.
+    edited.MarkField(2, Field::MP);
+    edited.ClearName(1);
+    edited.ClearField(2, Field::HP);
+    edited.ClearMoney();
+    const RegionBytes cleared = edited.Overlay(base, wanted);
+    EXPECT_EQ(cleared[0], base[0]);
+    EXPECT_EQ(cleared[1], base[1]);
+    for (std::size_t i = 0; i < kRecordsSize; ++i) {
+        const bool mp = i == 2 * kRecordSize + 2 || i == 2 * kRecordSize + 3;
+        EXPECT_EQ(cleared[2][i], mp ? 0xAA : 0) << i;
+    }
+    // Clearing a field that is not marked must not mark it.
+    edited.ClearField(2, Field::MP);
+    edited.ClearField(0, Field::Level);
+    EXPECT_TRUE(edited.Empty());
+    EXPECT_EQ(edited.Overlay(base, wanted), base);
 }
 
 }  // namespace
